Payment rows recorded while the journal folder cannot be read wait in memory without any limit, and if the program ends before the folder comes back they are lost without a word to the operator. Rows waiting for the folder should be limited to 10000, the number the journal writer already holds. Past that limit the oldest payments should make room for new ones, and the operator should be told once when this starts. When the folder is read again, or the program finishes without it, a notice should summarise what is not on record, so the takings can still be reconciled.

When `KnowNumbers()` returns false for a row, `Do` pushes the job onto `unnumbered`, a plain vector. The vector is emptied in one place only, the loop in `KnowNumbers` that writes the kept rows once `base` is set. Two things are missing around that path: nothing limits how many rows the vector takes, and nothing reports them if that loop never gets to run.

The missing report is the worse of the two. For a `Finish` job the present lines call `KnowNumbers()`, skip `SaveNumber()` when it returns false, and go on to `writer->Finish()`. The writer tells of rows that are in memory only, but it knows just the rows it was given, and the rows in `unnumbered` never reached it. So the one step meant to say what is being lost stays silent in this case.

A small example shows it. The folder is on a server that is down for the whole run, and one payment is requested, approved and completed. `unnumbered` holds three jobs, `Finish` arrives, `KnowNumbers()` is false, and the process ends. The operator has at most read that payments are kept in memory until the folder can be read. With the new lines `TellLost` adds a notice that ends in "3 rows of 1 payment with 1 approval, from 2026-12-14 07:15:01 +01:00 to 2026-12-14 07:15:20 +01:00", if those are the times of the first and last rows.

The missing limit matters for a booth that runs for weeks against a folder that is gone. `JournalWriter` already has a bound for the same situation, `kMaxHeldRows`, which is 10000. I reuse that constant instead of inventing a second one, because to the operator both are rows held in memory for want of a disk. It also means that the rows handed over on recovery are no more than the writer is prepared to hold if its own writes then fail.

The choice that needs care is which rows to give up. Refusing new rows once the store is full is the simplest rule, but it is the wrong one here. At the next start, the record's highest-numbered payment counts as left open when its last row is no end, and it is then closed as lost with the adapter. If the newest rows were refused, a payment whose request is kept and whose completion is not would later get a false closing row. Dropping from the old end keeps the last payment's end on record.

Dropping single rows from the old end would still leave a payment with its request gone and its approval present, which reads like a fault in the journal. So `DropOldestPayment` removes every waiting row that carries the front row's payment number. The rows of one payment lie next to each other, because the numbers handed over count upwards within a run and a reopened payment is always the last one.

With payments of four rows each, 2500 payments fill the store. Under the present lines the first row of payment 2501 simply makes 10001 entries. Under the new lines `Keep` finds 10000 rows, drops the four rows of payment 1 and leaves 9997 after adding the new row. The next three rows fit without dropping anything, and payment 2502 then pushes out payment 2.

Numbering must not shift because of this. Each waiting row keeps its number within the run, and `highestOfRun` is raised in `Do` before the row is kept, so dropping a row changes neither. If the folder turns out to end at number 40, payment 2 is still written as 42, and 41 is a gap in the record. I think that gap is right, since a payment did take place there, and the notice on recovery explains it.

One extreme case is a single payment that fills the whole store by itself. Then all its waiting rows go and only the row just handed stays, so that payment is incomplete on record. I accept this, because it takes 10000 rows of one payment, and the limit still holds. `RowSummary::Add` compares each row with `lastPayment`, so dropping rows of the same payment again does not count it as a second payment.

The store becomes a small class, `WaitingRows`, and not just a deque with a size check in `Do`, because the limit, the dropping and the tally of dropped rows belong together. `Lost()` has to start from the rows already dropped and add those still waiting, so that the notice at the end covers both. If the tally were kept in separate members of `Shared`, every user of the rows would have to remember to update it.

The summary gives rows, payments, approvals and the two times, but no payment numbers. While the folder cannot be read `base` is not set, so any number I could name would be one the operator never meets in the files. The times and the approvals are what can be compared with the card takings. I count approval rows and say "approval", not "approved payment", because a payment may carry more than one such row.

The existing recovery text stays word for word and still follows the writing of the waiting rows. The new notice about dropped rows comes after it, and only if there are any. The notice that dropping has begun is told when the tally is still at zero, so it appears once and not with every payment that follows. `Whole()` keeps its meaning: it is false while anything waits. After recovery it no longer accounts for dropped rows, and the notice is what reports those.

`TellLost` leaves the waiting rows in place. If a retry still manages to read the folder between `Finish` and the thread's stop, they can be written after all, which is worth more than tidiness. The cost is that a second `Finish` with rows still waiting would tell of them again. The program's end probably asks for it only once. I also expect the notices to be taken after the wait for `Finish`, since that is how the writer's own closing notice would reach the operator, but this still has to be checked.

Tests should use a folder whose parent is missing, so that it cannot be read. One hands three rows, asks for `Finish` and expects the counts and both times in the notice, and a companion without rows expects no such notice. Another hands 10001 rows in payments of a few rows each, checks that the dropping notice appears exactly once, then creates the parent and asks for a retry. It should find the first payment absent as a whole, the later numbers unshifted and the last payment complete.

@@ -22,6 +22,80 @@
     JournalRow row;
 };
 
+// "1 row", "3 rows".
+std::wstring Counted(std::size_t count, const std::wstring& what) {
+    return std::to_wstring(count) + L" " + what + (count == 1 ? L"" : L"s");
+}
+
+// What is told of rows that are not on record: how many, of how many payments, the approvals among
+// them, and the times of the first and the last. Rows are added in the order they were handed.
+struct RowSummary {
+    std::size_t rows = 0;
+    std::size_t payments = 0;
+    std::size_t approvals = 0;
+    long long lastPayment = 0;
+    std::string from;
+    std::string to;
+
+    void Add(const JournalRow& row) {
+        if (rows == 0)
+            from = row.time;
+        if (rows == 0 || row.payment != lastPayment)
+            ++payments;
+        if (row.event == PaymentEventKind::Approved)
+            ++approvals;
+        ++rows;
+        lastPayment = row.payment;
+        to = row.time;
+    }
+
+    std::wstring Text() const {
+        return Counted(rows, L"row") + L" of " + Counted(payments, L"payment") + L" with " +
+               Counted(approvals, L"approval") + L", from " + std::wstring(from.begin(), from.end()) +
+               L" to " + std::wstring(to.begin(), to.end());
+    }
+};
+
+// The rows handed while the folder cannot be read, oldest first: at most as many as the writer
+// holds. When they are that many, the oldest payment makes room with every row it has here, and
+// never the newest: a last payment without its end would be taken for one left open by the next run.
+class WaitingRows {
+public:
+    // True when this row is the first that others had to make room for.
+    bool Keep(Job job) {
+        bool firstDrop = false;
+        if (rows.size() >= JournalWriter::kMaxHeldRows) {
+            firstDrop = dropped.rows == 0;
+            DropOldestPayment();
+        }
+        rows.push_back(std::move(job));
+        return firstDrop;
+    }
+    bool Empty() const { return rows.empty(); }
+    // Gives the rows away, to be written.
+    std::deque<Job> Take() { return std::exchange(rows, {}); }
+    const RowSummary& Dropped() const { return dropped; }
+    // The rows dropped and those still waiting: all that is lost when the program ends now.
+    RowSummary Lost() const {
+        RowSummary lost = dropped;
+        for (const Job& job : rows)
+            lost.Add(job.row);
+        return lost;
+    }
+
+private:
+    void DropOldestPayment() {
+        long long oldest = rows.front().row.payment;
+        while (!rows.empty() && rows.front().row.payment == oldest) {
+            dropped.Add(rows.front().row);
+            rows.pop_front();
+        }
+    }
+
+    std::deque<Job> rows;
+    RowSummary dropped;
+};
+
 } // namespace
 
 struct JournalThread::Shared {
@@ -38,12 +112,15 @@
     bool KnowNumbers();
     void Write(const std::string& month, JournalRow row);
     void SaveNumber();
+    void Keep(Job job);
+    void WriteWaiting();
+    void TellLost();
     void CloseLeftOpen(JournalRow row);
     void MoveEarlierRows() {
         if (earlier && earlier->Retry())
             earlier.reset();
     }
-    bool Whole() const { return writer->Whole() && unnumbered.empty() && !earlier; }
+    bool Whole() const { return writer->Whole() && waiting.Empty() && !earlier; }
 
     // The thread's own. The writer is made on the thread: making it reads the folder.
     std::optional<JournalWriter> writer;
@@ -55,7 +132,7 @@
     WallTime started;
     std::optional<long long> base; // the highest number on record when the folder was first read
     bool toldUnknown = false;
-    std::vector<Job> unnumbered; // rows handed while the folder could not be read
+    WaitingRows waiting;         // rows handed while the folder could not be read
     long long highestOfRun = 0;  // the highest number of this run handed
     long long savedNumber = 0;   // the highest number this run put into the number file
 
@@ -110,6 +187,8 @@
     if (job.kind == Job::Kind::Finish) {
         if (KnowNumbers())
             SaveNumber();
+        else
+            TellLost();
         writer->Finish();
         MoveEarlierRows();
         return;
@@ -118,7 +197,7 @@
     if (KnowNumbers())
         Write(job.month, std::move(job.row));
     else
-        unnumbered.push_back(std::move(job));
+        Keep(std::move(job));
 }
 
 bool JournalThread::Shared::KnowNumbers() {
@@ -136,12 +215,37 @@
     ShortenPaymentNumberFile(files, *base);
     if (record->openPayment)
         CloseLeftOpen(std::move(*record->openPayment));
-    for (Job& kept : unnumbered)
+    WriteWaiting();
+    return true;
+}
+
+// Keeps a row until the folder can be read; that older payments are dropped for it is told once.
+void JournalThread::Shared::Keep(Job job) {
+    if (waiting.Keep(std::move(job)))
+        Tell(L"Payment journal folder " + files.folder.wstring() + L" still cannot be read and at most " +
+             std::to_wstring(JournalWriter::kMaxHeldRows) +
+             L" rows are kept in memory: the oldest payments are dropped for new ones");
+}
+
+// Writes the rows that waited for the folder, now that their numbers are known, and tells of those
+// that were dropped meanwhile.
+void JournalThread::Shared::WriteWaiting() {
+    for (Job& kept : waiting.Take())
         Write(kept.month, std::move(kept.row));
-    unnumbered.clear();
     if (toldUnknown)
         Tell(L"Payment journal folder read again, payments numbered on from " + std::to_wstring(*base));
-    return true;
+    if (waiting.Dropped().rows > 0)
+        Tell(L"Not on record, dropped while the payment journal folder could not be read: " +
+             waiting.Dropped().Text());
+}
+
+// The writer tells of the rows it holds as the program ends; those that never got a number are not
+// among them.
+void JournalThread::Shared::TellLost() {
+    RowSummary lost = waiting.Lost();
+    if (lost.rows > 0)
+        Tell(L"Payment journal folder " + files.folder.wstring() +
+             L" cannot be read as the program ends, not on record: " + lost.Text());
 }
 
 // The number goes to the device before the row that carries it. When it cannot, the row is still
